The example tool can treat a failed read of its input as something other than a read failure, and can report a written file as good although its last bytes never reached the disk. Both file helpers should return false when the stream reports such an error, so that a damaged package does not pass as finished.

readFile checks the stream once, right after opening it, and then fills bytes through std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a failure during reading never reaches the state of in, and the function goes on to return true unless an exception leaves it. writeFile has the matching gap at the other end. It evaluates bool(out) while the data may still sit in the buffer of out, and the final flush happens in the destructor, where a failure has no way to change the result that is already chosen.

For reading, I want a call that goes through std::ifstream itself. in.read sets badbit when the buffer throws, and sets eofbit and failbit at an ordinary end of file, so in.bad() separates the two cases. Comparing the byte count with std::filesystem::file_size would also catch a short read, but it would refuse a pipe, which works as input today. For writing, an explicit out.close() before the check is enough, because close flushes the buffer and sets failbit if that fails. A bare flush would miss an error that appears only on closing.

Take a directory passed as the input path on Linux with libstdc++. Opening it succeeds, and the first read through the iterators throws an exception that readFile does not catch. With in.read the same error becomes badbit and readFile returns false. Some standard libraries probably present a read error as a plain end of file, and there the result stays as it is. For writing, take three bytes sent to a full device: out.write only buffers them, so writeFile returns true now, while after the close it returns false.

An empty file must still give empty bytes and true: the first in.read then has a gcount() of 0 and bad() is false. The last block is usually short, so the bytes have to be appended before the loop tests the stream. bytes needs clearing first, because assign replaces old content and insert does not. A test should pin down an empty file, a file of exactly 4096 bytes and one of 4097 bytes, each read back unchanged, plus a write to a full device where the platform offers one.

@@ -226,17 +226,27 @@
     return bmp24(c);
 }
 
-// This returns false only when the file cannot be opened. An empty file gives empty bytes.
+// This returns false when the file cannot be opened or the stream reports a read error. An empty
+// file gives empty bytes.
 bool readFile(const fs::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes.clear();
+    char block[4096];
+    do {
+        // The last block is usually short, so its bytes are taken before the state is tested.
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    return !in.bad();
 }
 
 bool writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last buffered bytes, and that can still fail, on a full disk for example.
+    out.close();
     return bool(out);
 }
 
